When LoadObject reads a class name longer than 63 characters, it can still create an object, because the name is matched on its first 63 characters. StoreObject cannot write such a name, so the stream is damaged. Loading should fail with the usual "not registered" error instead of building an unrelated object.

LoadObject reads a length byte and then that many characters, so a name can arrive with up to 255 of them. The comment there already calls a length above 63 damage, but nothing acts on it. The full name goes straight to FindRegisteredClass, which cuts names to 63 characters before the lookup. A damaged name whose first 63 characters equal a registered class name is therefore accepted, the factory runs, and Load reads bytes that were probably never written for that class.

The cut itself has to stay in FindRegisteredClass. The object list tests look up a long name by its first 63 characters plus a different tail and expect a registration, so a lookup made directly by a caller must keep that behaviour. The wrong assumption is only in LoadObject, which treats a name from a stream like a name from a caller. I put the length check there, between reading the name and looking it up, and leave the registration null when the name is too long. The existing throw then covers this case too, with the same EClassNotFound type and text, so code that handles an unknown class needs no new branch.

Suppose a class is registered under 63 letters A, and the stream holds the length 64 followed by 64 letters A. Today the lookup finds that class and an object comes back. With the check, LoadObject raises "Class <...> not registered" with all 64 letters in the message, and neither Factory nor Load is called. With the length 63 and 63 letters A, the lookup runs and the object loads as it does today.

I still read the whole name before refusing it, so the stream is left just after the name and the message shows what was read. The comment at the top should also say that loading refuses what the other functions cut. A test should pin the boundary with a registered 63-character name: 63 characters load, 64 raise EClassNotFound, and the stream position after the failure is the end of the name.

@@ -3,8 +3,10 @@
  * and store procedures, keyed without regard to ASCII letter case on names cut to 63 characters.
  * Registering, unregistering and finding all pass the name through RegistryName, so every lookup
  * sees the same cut. StoreObject writes a length byte, the name and then the object's own data;
- * LoadObject reads them back in that order, creates the instance through the factory and lets Load
- * fill it.
+ * LoadObject reads them back in that order, refuses a name longer than StoreObject can write,
+ * creates the instance through the factory and lets Load fill it. Only LoadObject refuses such a
+ * name; the other functions cut it, so a class with a long name can still be registered and found
+ * by that name.
  */
 #include "support/class_registry.h"
 
@@ -62,10 +64,15 @@
 std::unique_ptr<TObject> LoadObject(TStream& stream) {
   uint8_t length;
   stream.ReadBuffer(&length, 1);
-  // A length above 63 is damage; the whole name is read so the stream stays in step.
+  // The whole name is read whatever its length, so the stream stays in step and the error can show
+  // the name as it was read.
   std::string name(length, '\0');
   stream.ReadBuffer(name.data(), length);
-  const tRegisterRec* registration = FindRegisteredClass(name);
+  // StoreObject never writes more than kMaxClassNameLength characters, so a longer name is damage
+  // and names no class. FindRegisteredClass would cut it and could return a class that only shares
+  // its first 63 characters, whose Load would then read data that is not its own.
+  const tRegisterRec* registration = nullptr;
+  if (name.size() <= kMaxClassNameLength) registration = FindRegisteredClass(name);
   if (!registration) throw EClassNotFound("Class <" + name + "> not registered");
   std::unique_ptr<TObject> object = registration->Factory();
   registration->Load(*object, stream);
